The SessionTokens tests only ever wait for kept changes without a time limit, and none checks what happens to sign-ins and sign-outs still being written when the object goes away. Please cover both cases: a time-limited wait on a stuck store must report failure without losing the changes, and destruction without a prior flush must leave the last state in the token file. Otherwise a regression there could quietly cost a player their session.

The tests around these two places end the same way: they open the gate with store.release(), call tokens.flush(), and then compare store.calls with the expected order. That pins down the order of writes, but only for a caller who is willing to wait as long as the store takes. SessionTokens also offers flush_for, which gives up after a limit and returns whether everything was kept, and its destructor promises to finish the changes already made. Both matter when the process ends while a store is slow, and neither promise has a check of its own.

For the limited wait, GatedStore already provides what I need, because a call blocks inside it until release() or until a minute passes. I keep alice and wait until that save is at the gate. Then I keep bob, so that one change is running and another is queued. With the gate closed, flush_for with 50 milliseconds must return false, and store.calls must still be empty. After release(), flush_for with 60 seconds must return true, and the calls must be "save alice tok-a" followed by "save bob tok-b". This shows that giving up ends only the wait and does not drop the queued change. Waiting for the first save to arrive before the short flush means that the false result does not depend on how fast the writer thread starts.

The opposite edge is a limited flush with no changes made at all. It must return true, since nothing is outstanding. I pass the long limit there as well, so that a loaded machine cannot turn the check into a timing failure. The 50 milliseconds are safe on a slow machine too, because the gate stays closed for that whole step, and a slower thread can only make the wait longer.

For destruction I considered reusing GatedStore, but SessionTokens owns the store, so the recorded calls disappear together with it. Opening the gate from another thread during destruction would also race with the end of the store's own lifetime. A token file outlives its owner, so I pass a null secret store and make_token_file_store(file) instead, and read the result back through a second store on the same path. Some of the writes are probably still waiting when the scope ends, though the test does not force that. Its expectations hold either way.

In that test alice is kept, bob is kept, and alice is then forgotten, with no flush before the closing brace. Afterwards load("bob") must give "tok-b" and load("alice") must give no token. If the destructor dropped queued work, bob could be missing, or alice could still be there after signing out. The existing checks stay as they are, and the new cases need no further helper or include.

@@ -294,6 +294,27 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"save alice tok-a", "remove alice", "save bob tok-b"}));
 }
 
+TEST(SessionTokens, AFlushWithALimitGivesUpOnABusyStoreAndLosesNoChange) {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& store = *gated;
+    SessionTokens tokens(std::move(gated), nullptr);
+    EXPECT_TRUE(tokens.flush_for(std::chrono::seconds(60))) << "nothing was waiting to be kept";
+
+    tokens.keep("alice", "tok-a");
+    ASSERT_TRUE(store.wait_inside(1));
+    tokens.keep("bob", "tok-b");
+    // One change is held in the store, the other waits behind it.
+    EXPECT_FALSE(tokens.flush_for(std::chrono::milliseconds(50)));
+    {
+        std::lock_guard lock(store.mutex);
+        EXPECT_TRUE(store.calls.empty());
+    }
+
+    store.release();
+    EXPECT_TRUE(tokens.flush_for(std::chrono::seconds(60)));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save alice tok-a", "save bob tok-b"}));
+}
+
 TEST(SessionTokens, AnUnknownNameIsReadAfterEveryEarlierChange) {
     auto gated = std::make_unique<GatedStore>();
     GatedStore& store = *gated;
@@ -305,6 +326,21 @@
     EXPECT_EQ(carol.get_future().get(), std::nullopt);
     tokens.flush();
     EXPECT_EQ(store.calls, (std::vector<std::string>{"save alice tok-a", "load carol"}));
+}
+
+TEST(SessionTokens, ChangesNotYetFlushedAreKeptWhenTheTokensGoAway) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "app" / "session-tokens.json";
+    {
+        SessionTokens tokens(nullptr, make_token_file_store(file));
+        tokens.keep("alice", "tok-a");
+        tokens.keep("bob", "tok-b");
+        tokens.forget("alice");
+        // No flush: the destructor finishes what is still waiting.
+    }
+    auto kept = make_token_file_store(file);
+    EXPECT_EQ(kept->load("bob").token, std::optional<std::string>("tok-b"));
+    EXPECT_EQ(kept->load("alice").token, std::nullopt);
 }
 
 TEST(TokenFile, KeepsTokensOwnerOnlyAndNeverThroughALink) {
